The tests for FileList leave its handling of unavailable names thin. The only link they create ends in .jpg, so with the sound mask it is left out by name and proves nothing about links. There is also no check of a folder without regular files, of picking or quietly selecting a name the list does not show, or of refreshing after a file has been deleted, including the selected one. Please cover these cases, including that none of them counts as a user's choice, so that a regression cannot pass unnoticed. FileList's behaviour must stay as it is.

The comment in maskAndSorting says that links are not listed, whatever they point to, but the code below it creates a single link, secreto.jpg, aimed at b.jpg. That link tests the rule only when the mask accepts .jpg names. The data row called "nothing matches" uses the mask *.MID;*.WAV, and there secreto.jpg is rejected by its extension before its being a link can matter. The check is therefore weaker than its comment claims.

Taking that row as an example, the folder today holds the pictures, the two directories and secreto.jpg, and the expected result is an empty list. A FileList that wrongly listed links would still return an empty list and pass. Once the folder also holds links named fichero.wav, directorio.wav and nada.wav, the expected result is still empty, but the same faulty FileList would return at least one of those names and fail. The existing expected lists need no change, because a correct list ignores the new entries.

The targets matter as much as the names. A link can resolve to a regular file, resolve to a directory or resolve to nothing, and a directory filter may treat these three differently. I want one link of each sort for .gif and for .wav, so that both kinds of mask meet all three. The targets belong in a second temporary folder, because a real target placed in the tested folder would add another entry to it. Its path also serves as the directory target, and a name never written there serves as the missing one.

A folder with no regular files is the natural boundary for the same function. A row with the mask *.GIF;*.WAV, no files and an empty expected list leaves only directories and links in the folder. Both extensions have matching entries of the wrong type, so an empty result there depends on the entry type and not on the mask. I prefer a data row to a separate function, because maskAndSorting already prepares exactly that folder.

The second gap concerns names that the list does not show. FileList documents that pickName returns false in that case. In rereadOnDemand the spy is already connected and nothing is selected just after the first setFolder, so that is a good moment to ask for dos.JPG, which does not exist yet. The call should return false, selectedName should stay empty and the picked count should be 0. The click on uno.gif that follows still has to bring the count to exactly 1, so the existing check also guards against a late signal. I leave out what a failed pickName does to an existing selection, because the class comment does not settle it.

The third gap is deletion. The documentation of refresh promises that the selected file stays selected without a picked(), which can only hold while the file exists. With dos.gif, tres.jpg and uno.gif in the folder and tres.jpg selected, deleting dos.gif and refreshing should leave tres.jpg and uno.gif listed, with tres.jpg still selected. Deleting tres.jpg and refreshing again should leave only uno.gif, with both selectedName and selectedPath empty. That last case catches a selection that slides to a neighbouring row.

The same folder then serves selectQuietly, which promises to select nothing when the name is not shown. I first put the selection on uno.gif and check it, and then ask for the deleted tres.jpg. Without that first step the selection would already be empty, and the final check would prove nothing. Using selectQuietly for the set-up as well means that picked() should never be emitted in this function, so a single count of 0 at the end covers every step.

These checks rest on the documented contract of FileList. The implementation is probably a re-read followed by a quiet selection, but the tests should not depend on that. They look only at the listed names, the selected name and path, what pickName returns, and the signal count. Nothing needs the list to be shown, since no mouse or keyboard event is involved in the deletion case. The helpers writeFile and itemNames already do the rest, so no new include is needed.

@@ -30,6 +30,8 @@
                                 << QStringList{u"B.Mid"_s, u"melodia.mid"_s, u"sonido.wav"_s,
                                                u"Tono.WAV"_s};
         QTest::newRow("nothing matches") << u"*.MID;*.WAV"_s << pictures << QStringList{};
+        // Only the folders and links that the test itself adds.
+        QTest::newRow("no files") << u"*.GIF;*.WAV"_s << QStringList{} << QStringList{};
     }
 
     void maskAndSorting()
@@ -43,8 +45,17 @@
         // Folders are never listed, whatever their names.
         QVERIFY(QDir(folder.path()).mkdir(u"carpeta.gif"_s));
         QVERIFY(QDir(folder.path()).mkdir(u"carpeta.wav"_s));
-        // Nor are links, whatever they point to.
+        // Nor are links, whatever they point to: a file, a folder or nothing.
         QVERIFY(QFile::link(folder.filePath(u"b.jpg"_s), folder.filePath(u"secreto.jpg"_s)));
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(u"datos"_s);
+        const QString missing = elsewhere.filePath(u"nada"_s);
+        writeFile(target, "x");
+        for (const QString &suffix : {u".gif"_s, u".wav"_s}) {
+            QVERIFY(QFile::link(target, folder.filePath(u"fichero"_s + suffix)));
+            QVERIFY(QFile::link(elsewhere.path(), folder.filePath(u"directorio"_s + suffix)));
+            QVERIFY(QFile::link(missing, folder.filePath(u"nada"_s + suffix)));
+        }
 
         FileList list(u"lista"_s, mask, nullptr);
         QCOMPARE(list.count(), 0); // nothing is read before it is pointed at a folder
@@ -68,6 +79,10 @@
         list.setFolder(folder.path());
         QVERIFY(list.hasBeenRead());
 
+        QVERIFY(!list.pickName(u"dos.JPG"_s)); // not in the folder yet
+        QCOMPARE(list.selectedName(), QString());
+        QCOMPARE(picked.count(), 0);
+
         clickItem(&list, u"uno.gif"_s);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(list.selectedName(), u"uno.gif"_s);
@@ -88,6 +103,37 @@
         QCOMPARE(list.selectedPath(), QString());
         QCOMPARE(picked.count(), 2);
     }
+
+    // Refreshing drops deleted files: a selected file that is still there
+    // stays selected, one that is gone leaves nothing selected, and neither
+    // counts as a choice.
+    void deletedFiles()
+    {
+        QTemporaryDir folder;
+        for (const QString &name : {u"dos.gif"_s, u"tres.jpg"_s, u"uno.gif"_s})
+            writeFile(folder.filePath(name), "x");
+        FileList list(u"lista"_s, u"*.GIF;*.JPG"_s, nullptr);
+        QSignalSpy picked(&list, &FileList::picked);
+        list.setFolder(folder.path());
+        list.selectQuietly(u"tres.jpg"_s);
+
+        QVERIFY(QFile::remove(folder.filePath(u"dos.gif"_s)));
+        list.refresh();
+        QCOMPARE(itemNames(&list), (QStringList{u"tres.jpg"_s, u"uno.gif"_s}));
+        QCOMPARE(list.selectedName(), u"tres.jpg"_s);
+
+        QVERIFY(QFile::remove(folder.filePath(u"tres.jpg"_s)));
+        list.refresh();
+        QCOMPARE(itemNames(&list), QStringList{u"uno.gif"_s});
+        QCOMPARE(list.selectedName(), QString());
+        QCOMPARE(list.selectedPath(), QString());
+
+        list.selectQuietly(u"uno.gif"_s);
+        QCOMPARE(list.selectedName(), u"uno.gif"_s);
+        list.selectQuietly(u"tres.jpg"_s); // no longer shown
+        QCOMPARE(list.selectedName(), QString());
+        QCOMPARE(picked.count(), 0);
+    }
 };
 
 BRENZO_PAGES_TEST_MAIN(TestFileList)
